When a check in the Tracking tests fails, the output often does not say what went wrong. A wrong event total or a user property list that should be empty is reported as a bare number or `false`. The service-check test silences the log, so an unexpected error count comes without the messages. The milestone table does not say which run sent a signal or what the counters held, and an unreadable stored record is not shown. These failures should carry those details in their own output, so the cause can be read without a debugger. Passing runs should stay as quiet as now, and no check should be weakened.

Besides the log's error count and the registered controller, these tests watch three things: the fixture's analytics object, the `Data::Tracking` record in memory, and the text stored for that record. A failed check with no message or trace attached reports only the expression it compares. When that expression is a size, a boolean or a single counter, the data that would explain the failure is already in the fixture but never reaches the output.

The clearest case is `ASSERT_EQ(analytics->events.size(), 3u)`. If one of the three calls sends nothing, the present output is 2 against 3, and because the assertion is fatal, none of the later checks that look at names and parameters run. The checks of the form `EXPECT_TRUE(analytics->userProperties.empty())` have the same weakness. If `Tracking::UserLevel(2)` gets through before the service is ready, the output says `false` where `true` was expected. With the list attached, it also contains the line `property user_level=2`, which points straight at the call.

I want one fixture helper, `Sent()`, that renders every event with its parameters and every user property. A printer for the analytics entry type would be the other route, but it would not help here, because these checks compare a size or a boolean and the entries are never printed. An `EXPECT_EQ` against an empty list would show the properties but not the events sent around them. Streaming the helper onto the existing checks keeps their conditions exactly as they are, and gtest evaluates the streamed text only when a check fails.

The failed service check needs something different. The test puts a `ScopedSilence` around the answer and then expects the error count to grow by 2. If a third error appears, the present output gives two running totals and nothing else, since the silence has kept the messages off standard error. Removing the silence would print the expected errors on every passing run, which is the noise it exists to prevent. The log already offers a way out: `Debug::SetSink` receives each line even while output is silenced, and `Debug.h` describes it as the means for tests to capture lines.

So I add a small scoped class, `LogCapture`, which installs a sink on construction and clears it on destruction. The lambda holds `this`, so copying is deleted, and the clearing matters because a sink that outlives the test would write into a dead object. There is only one sink and no call to read the previous one, so two captures cannot nest; the comment on the class says so. The sink must not log, and this one only appends to a string. The answer in this test arrives on the test's own thread, so the string needs no lock.

The milestone table has the most to gain. It runs each case several times and compares one flat list of names. Take the login case with 9 runs, and suppose the signal for the third day goes missing. The present output shows the list with `Signal_Login_D1` and `Signal_Login_D7` against the expected three names, and the reader has to work out what the counter was doing in between. With a note of what each run added, the output shows run 1 with the first name, run 3 empty and run 7 with the last. The record as it stood before the first run is there too, so a wrong starting value is ruled in or out at once.

The five comparisons of stored against live fields print two values each. If a change to `videoRewardAds` is not saved, a reader sees 5 against 6 but cannot tell whether the rest of the record was also stale. Printing the live record next to the stored text answers that, including for fields the five comparisons do not touch. I write the live record with `RecordJson::Write`, the counterpart of the reader that `Stored()` already uses, so the two lines can be compared member by member.

I put all of this in a second `SCOPED_TRACE`, placed after the runs. The text of a trace is fixed when it is created, so adding it to the trace with the case name would be too early. Placed after the loop, it covers the event list and all five comparisons, and also a read failure inside `Stored()`. The cost is that the text is built for passing cases too, but that is a few short strings per case and prints nothing.

`Stored()` itself reports only the reader's reason. "not valid JSON" is of little use without the text, so the message now includes it. For that I move the store lookup into `StoredText()`, which the counter description also needs. That description must use the raw text and not the parsed record, because a damaged text would otherwise show up as a record filled with defaults.

No condition changes anywhere, so every check passes or fails exactly as it does today. I see no need for a test of the helpers: they are plain formatting with no influence on any result. To try them by hand, it is enough to change one expected value temporarily, such as the 3 in the event total, and read the output.

@@ -25,17 +25,51 @@
     // A reference to the record GameData holds, not a copy, so a value assigned here is what the
     // next Tracking call counts from.
     Data::Tracking& Counters() { return *GameData::Load<Data::Tracking>(); }
+    // Collects the log lines written while it is alive, silenced ones included, for the message of
+    // a failed check. Only one at a time, because the log has a single sink.
+    class LogCapture {
+    public:
+        LogCapture() {
+            engine::Debug::SetSink([this](engine::LogLevel level, std::string_view message) {
+                lines_ += level == engine::LogLevel::Error ? "\n  error: " : "\n  other: ";
+                lines_ += message;
+            });
+        }
+        ~LogCapture() { engine::Debug::SetSink(nullptr); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+        std::string Text() const { return "logged:" + lines_; }
+
+    private:
+        std::string lines_;
+    };
+
+    // Everything the analytics object holds, one line per event or user property.
+    std::string Sent() const {
+        std::string text = "sent:";
+        for (const auto& event : analytics->events) {
+            text += "\n  event " + event.name;
+            for (const auto& [name, value] : event.parameters) text += " " + name + "=" + value;
+        }
+        for (const auto& [name, value] : analytics->userProperties) text += "\n  property " + name + "=" + value;
+        return text;
+    }
+    std::string StoredText() {
+        return engine::KeyValueStore::Default().GetString(GameData::KeyOf(typeid(Data::Tracking)));
+    }
+    // Both sides of the counters. The stored side is the raw text, so a damaged one is seen as it is.
+    std::string CountersText() { return "live:   " + RecordJson::Write(Counters()) + "\nstored: " + StoredText(); }
     // The counters as stored, read back from the store.
     Data::Tracking Stored() {
         // Parsed into a separate record instead of going through GameData::Load, so a change that
         // was made in memory but not saved shows up as a difference.
         Data::Tracking stored;
-        const std::string text = engine::KeyValueStore::Default().GetString(GameData::KeyOf(typeid(Data::Tracking)));
+        const std::string text = StoredText();
         std::string error;
         // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value. After a failed read the record is still returned as the reader
         // left it.
-        EXPECT_TRUE(RecordJson::Read(text, stored, error)) << error;
+        EXPECT_TRUE(RecordJson::Read(text, stored, error)) << error << " in the stored text: " << text;
         return stored;
     }
 };
@@ -50,7 +84,7 @@
     Tracking::InGame(false, 3, 7, 2);
     // Fatal, because the lines below index three events and would read past the end of a shorter
     // list.
-    ASSERT_EQ(analytics->events.size(), 3u);
+    ASSERT_EQ(analytics->events.size(), 3u) << Sent();
     EXPECT_EQ(analytics->events[0].name, "ad_status");
     EXPECT_EQ(analytics->events[0].parameters,
               (AnalyticsParameters{
@@ -94,7 +128,7 @@
     // user level before it did not.
     Tracking::LogEventML_GameOver();
     EXPECT_EQ(analytics->EventNames(), std::vector<std::string>{"Signal_Loss_3_time"});
-    EXPECT_TRUE(analytics->userProperties.empty());
+    EXPECT_TRUE(analytics->userProperties.empty()) << Sent();
 
     // The answer arrives on a worker thread.
     std::thread worker([this] { analytics->Answer(engine::AnalyticsStatus::Available); });
@@ -112,26 +146,28 @@
     Frames();
     // The error count is a running total, so only the difference belongs to this test.
     const int errorsBefore = engine::Debug::ErrorCount();
+    // Receives the silenced lines too, so a wrong count can name them.
+    const LogCapture logged;
     {
         // Keeps the expected errors out of the output for this one call; they are still counted,
         // as the check after the block shows.
         engine::Debug::ScopedSilence silence;
         analytics->Answer(engine::AnalyticsStatus::Unavailable);
     }
-    EXPECT_EQ(engine::Debug::ErrorCount(), errorsBefore + 2);
+    EXPECT_EQ(engine::Debug::ErrorCount(), errorsBefore + 2) << logged.Text();
     Tracking::AdInterstitial("EmptyRoom");
     Tracking::UserLevel(3);
     Tracking::LogEventML_WatchFullDailyGift();
     EXPECT_EQ(analytics->EventNames(), std::vector<std::string>{"Signal_watch_daily_gift_6_ads"});
-    EXPECT_TRUE(analytics->userProperties.empty());
+    EXPECT_TRUE(analytics->userProperties.empty()) << Sent();
 }
 
 TEST_F(TrackingTest, WithoutAControllerEveryCallDoesNothing) {
     Tracking::AdReward("Revive", false);
     Tracking::UserLevel(1);
     Tracking::LogEventML_TalentUpgrade();
-    EXPECT_TRUE(analytics->events.empty());
-    EXPECT_TRUE(analytics->userProperties.empty());
+    EXPECT_TRUE(analytics->events.empty()) << Sent();
+    EXPECT_TRUE(analytics->userProperties.empty()) << Sent();
     // One upgrade takes the counter from 0 to 1, so progress towards the fifth is kept even while
     // nothing can be sent.
     EXPECT_EQ(Counters().talentUpgrade, 1) << "the counters still count";
@@ -218,7 +254,18 @@
         Counters() = Data::Tracking{};
         c.before(Counters());
         analytics->events.clear();
-        for (int i = 0; i < c.times; ++i) c.run();
+        std::string progress = "before: " + RecordJson::Write(Counters());
+        for (int i = 0; i < c.times; ++i) {
+            const std::size_t sentBefore = analytics->events.size();
+            c.run();
+            progress += "\n  run " + std::to_string(i + 1) + ":";
+            for (std::size_t e = sentBefore; e < analytics->events.size(); ++e) {
+                progress += " " + analytics->events[e].name;
+            }
+        }
+        // Made after the runs, because a trace keeps the text it is created with. It goes with
+        // every failure in the rest of this case.
+        SCOPED_TRACE(progress + "\n" + CountersText());
         EXPECT_EQ(analytics->EventNames(), c.sent);
         // every change is already in the store
         const Data::Tracking stored = Stored();
